A window definition has to list a frame before the controls inside it. If a control comes first, buildWindow throws a bare lookup error that names neither window nor control, and the form already made is leaked. The list order should only decide stacking among siblings, so please let a container stand anywhere in the list. A control whose container is not listed, is a timer, or ends up inside itself should still be refused with std::out_of_range, but before any widget is made and with a message naming the window and the control. Definitions that build today must build exactly as now.

buildWindow makes the form first and then walks definition.controls in list order. For a control with a non-empty container it calls widgetControl, which does window.controls.at(name). That map only holds what has already been built, so the lookup succeeds only if the container is listed earlier. The comment in the loop states this as a rule for whoever writes the definition.

The rule has little to do with what the list is for. In WindowDef the controls are documented as listed front to back within each container, so the order carries meaning among siblings only. A frame and a checkbox inside it are not siblings. Their relative position in the list says nothing about how they should look, yet today it decides whether the window can be built at all.

The failure is also hard to diagnose. std::map::at throws std::out_of_range with whatever generic text the standard library gives it, so the message mentions neither the window nor the control. By then makeForm has already run. BuiltWindow holds the form as a raw pointer that its caller is meant to own, and when buildWindow throws, no caller ever receives it. The form leaks, along with every child made so far.

Take a window MainForm that lists Check1 with container Frame1, and then Frame1 itself. Today the loop reaches Check1 while window.controls is still empty, at("Frame1") throws, and the form is lost. I want the same definition to build Frame1 first and Check1 second, with Check1 parented to Frame1.

The simplest idea is to try repeatedly: build whatever has its container ready, and go round again until nothing is left. That would work, but it changes the order in which widgets are created even where only one frame is late, because everything skipped drifts to a later round. It also finds a missing container only after most of the window exists. Building breadth first, with all direct children of the form before the contents of frames, has the first drawback in a worse form, since it reorders definitions that are valid today.

Creation order matters because Qt chains focusable widgets for Tab in the order they are constructed until setTabOrder says otherwise, and a control with a negative tabIndex is kept out of the order we set. So I want an order that equals the list whenever the list already satisfies the rule, and that moves a container up only when one of its contents would otherwise come before it.

A new function, buildOrder, computes that from the definition alone. It indexes the controls by name, then goes through the list. For each control it collects the control and those of its containers that are not placed yet, innermost first, and appends that chain in reverse. A control that is already placed yields an empty chain, so nothing is built twice. I prefer this loop to a recursive one because the chain it holds is also exactly what is needed to detect a cycle.

For Check1 and Frame1 the first pass collects Check1, then Frame1, and appends Frame1, Check1. The second pass finds Frame1 placed and adds nothing. For a definition listing OK1 on the form, then Frame1, then Check1 in Frame1, every chain has length one and the result is OK1, Frame1, Check1, the same as the list. That second case is the argument that existing definitions keep their creation order: if every container precedes its contents, no chain is ever longer than one.

Three kinds of definition still cannot be built. A container that is not listed has no widget, and neither does a timer. A chain that returns to a control it already holds describes a control inside itself, either directly or through another frame. If A lies in B and B lies in A, the walk from A collects A and B, meets A again, and stops with an error naming A. Without that check the walk would never end, so the check is part of the algorithm and not an extra.

All three errors are std::out_of_range with a text such as "Window MainForm: control Check1 lies in Frame1, which the definition does not list". An unknown container and a cycle already produce that type today, so any code that catches it keeps working. A timer listed ahead of its supposed contents currently ends in std::bad_cast from widgetControl. It moves to the same type as the others, because all three are the same kind of mistake in a definition. Containers of other kinds are accepted as before, since I have no reason to narrow that here.

Because the order comes from the definition only, buildWindow can compute it before makeForm. A misplaced control is then refused while no widget exists, which removes the leak for these errors without adding a guard object around the form. The loop itself stays almost the same: it walks the computed order and still finds the container through widgetControl, and that lookup now succeeds because the container always comes first.

Repeated names need a moment of care. window.controls.emplace keeps the first control of a name, so the index in buildOrder must resolve a name to the same control. Using emplace there as well gives the first listed one. That one is also the first built, because a container is only ever brought forward through the index. I leave the treatment of duplicates as it is and record the agreement in the comment next to the existing emplace.

Stacking does not need new logic. setStackingOrder goes through definition.controls from the back and raises each widget, and it runs after everything is built, so the creation order does not leak into which sibling lies in front. I do want its comment to say that this list is the definition's own, because the two orders can now differ and someone might be tempted to pass the computed one. The comment on widgetControl likewise deserves a word on why a container lookup no longer fails.

Tests should pin down a few things: a frame listed after its child builds with the child's parentWidget being the frame, two nested frames listed innermost first build as well, and siblings keep their front-to-back order in both cases. For the refusals, a test should expect std::out_of_range for a missing container, a timer as container, a control inside itself and a pair of frames inside each other, with both the window and the control named in what(). Comparing QApplication::topLevelWidgets before and after a refusal would show that no form is left behind.

@@ -18,8 +18,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace {
+
+using ControlsByName = std::map<QString, const ControlDef *>;
+
+// The error for a control that cannot be given its place: the type of a failed lookup by name,
+// with a text that says which window and which control are at fault.
+std::out_of_range placementError(const WindowDef &definition, const ControlDef &control,
+                                 const QString &reason)
+{
+    const QString text = QStringLiteral("Window %1: control %2 %3")
+                             .arg(definition.name, control.name, reason);
+    return std::out_of_range(text.toStdString());
+}
+
+// The control that the given one lies in, or null for one placed directly on the window.
+const ControlDef *containerOf(const WindowDef &definition, const ControlsByName &byName,
+                              const ControlDef &control)
+{
+    if (control.container.isEmpty())
+        return nullptr;
+    const auto found = byName.find(control.container);
+    if (found == byName.end()) {
+        throw placementError(definition, control,
+                             QStringLiteral("lies in %1, which the definition does not list")
+                                 .arg(control.container));
+    }
+    // A timer has no widget that could hold another.
+    if (found->second->kind == ControlKind::Timer) {
+        throw placementError(definition, control,
+                             QStringLiteral("lies in %1, which is a timer")
+                                 .arg(control.container));
+    }
+    return found->second;
+}
+
+// The controls in the order they can be built: as listed, except that a container listed after
+// its contents moves up to just before the first of them. A list that needs no such move comes out
+// unchanged, and with it the order in which Qt chains the widgets. The pointers lead into the
+// definition.
+std::vector<const ControlDef *> buildOrder(const WindowDef &definition)
+{
+    ControlsByName byName;
+    for (const ControlDef &control : definition.controls)
+        byName.emplace(control.name, &control);
+
+    std::vector<const ControlDef *> order;
+    std::set<const ControlDef *> placed;
+    for (const ControlDef &control : definition.controls) {
+        // The control and those of its containers that are not placed yet, innermost first.
+        std::vector<const ControlDef *> chain;
+        const ControlDef *next = &control;
+        while (next && placed.count(next) == 0) {
+            // Containers that lead back into the chain would keep this loop going for ever.
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                throw placementError(definition, *next, QStringLiteral("lies inside itself"));
+            chain.push_back(next);
+            next = containerOf(definition, byName, *next);
+        }
+        placed.insert(chain.begin(), chain.end());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // The vertical part is AlignTop in every case, so wrapped text starts at the top edge. Left leaves
 // the switch and shares the final return, which also covers a value outside the enum.
@@ -146,7 +210,8 @@
 }
 
 // Throws std::out_of_range for a name not built yet, and std::bad_cast for a control that is not a
-// WidgetControl.
+// WidgetControl. Neither happens to a container while building, as buildOrder has checked it and
+// put it before its contents.
 WidgetControl &widgetControl(const BuiltWindow &window, const QString &name)
 {
     return dynamic_cast<WidgetControl &>(*window.controls.at(name));
@@ -230,13 +295,14 @@
         widget->setVisible(definition.visible);
     }
     // Names must be unique within a window, as emplace keeps the first entry and drops a second
-    // one.
+    // one. buildOrder resolves a container's name to the first listed too, so the two agree.
     window.controls.emplace(definition.name, std::move(control));
 }
 
 void setStackingOrder(const BuiltWindow &window, const WindowDef &definition)
 {
-    // Qt puts the sibling raised last in front, so raise from the back of the list.
+    // Qt puts the sibling raised last in front, so raise from the back of the list. It must be the
+    // definition's own list: the order of building may differ from it and says nothing of depth.
     for (auto it = definition.controls.rbegin(); it != definition.controls.rend(); ++it) {
         // For a list A, B, C the calls raise C, B, then A, which ends in front. Raising works
         // among siblings only, so a control never leaves its frame. Controls without a widget are
@@ -273,19 +339,22 @@
 
 } // namespace
 
-// The form comes first, as parent of everything else. Stacking and focus order wait until all
-// controls exist, because both look them up by name.
+// The form is the first widget, as parent of everything else. Stacking and focus order wait until
+// all controls exist, because both look them up by name.
 BuiltWindow buildWindow(const WindowDef &definition, std::function<void()> onClose)
 {
+    // Settled before the form is made, so that a definition with a misplaced control is refused
+    // while there is no widget to leave behind.
+    const std::vector<const ControlDef *> order = buildOrder(definition);
     BuiltWindow window;
     window.widget = makeForm(definition, std::move(onClose));
-    for (const ControlDef &def : definition.controls) {
-        // A container is looked up among the controls already built, so a frame must be listed
-        // before the controls inside it.
-        QWidget *container = def.container.isEmpty()
+    for (const ControlDef *def : order) {
+        // A container is looked up among the controls already built; the order puts it there,
+        // wherever the definition lists it.
+        QWidget *container = def->container.isEmpty()
                                  ? window.widget
-                                 : widgetControl(window, def.container).widget();
-        buildControl(window, def, container);
+                                 : widgetControl(window, def->container).widget();
+        buildControl(window, *def, container);
     }
     setStackingOrder(window, definition);
     setFocusOrder(window, definition);
